The quick approve tests check the apply question only when the window closes. Get tasks also has to ask before it throws ticks away, but no test answers No there, and the sorting test that relies on a Yes never checks that a question was shown. A Get tasks that silently approved or silently dropped ticks could go unnoticed. Please cover Get tasks with ticks waiting: answered No, answered Yes, with a tick taken back beforehand, and after an Apply that skipped rows. The question's text and title should be checked wherever it is expected.

The closing test is where the question is pinned today. It sets `messages.answers` to one answer, closes the window, requires one recorded message, compares its text with "Apply approved status to tasks?" and its title with "Velmora - Quick approve", and then checks whether task `third` has a completion date. That covers both answers, but only for `w->close()`. Get tasks is the other way to lose ticks, because it replaces the rows the ticks sit on.

The sorting test does go through Get tasks with a tick waiting, and its comment says the tick is applied first, answered Yes. Nothing after that click confirms it, though. The later comment says task c has left the list because it was approved, but a missing row does not show that the user was asked, and the stored date is not read back. If Get tasks approved the tick without asking, these lines would not notice. A No answer at Get tasks has no case at all, and a wrong approval there would do the most harm.

The program's declarations settle what to expect. `btnGetTasksClick` is described as asking first about pending ticks, and `askToApply` as asking the apply question when ticks are pending, with Yes applying them. `askToApply` returns nothing, so the reload probably follows whichever answer is given. `ScriptedMessages` uses its answers from the front and answers Yes once they run out, which is why the sorting test gets its Yes without scripting one.

Several cases now need the same three checks of the question, so I put them in a fixture member, `expectOneApplyQuestion`, beside the task ids. The alternative is to repeat the literals at each Get tasks click, but then a change of wording means hunting through several tests. The helper keeps the fatal size check before it indexes `messages.shown[0]`, so an empty record fails cleanly. The closing test calls it and still compares the stored date with `yes`. One difference is that a fatal failure now leaves only the helper, so the closing loop carries on to its date check, which is harmless because that check does not touch the message list.

I prefer a separate test for Get tasks to another branch in the closing loop. Closing hides the window, and the loop opens a new one per answer, whereas Get tasks leaves the same window open with a fresh list, and that list is exactly what has to be checked. With `third` ticked and the answer false, the test expects one question, no completion date on `third`, all three rows `first`, `second` and `third` still there, and three false ticks. With the answer true, it expects today's date on `third` and a list of just `first` and `second`.

The edge between those two answers is a tick that is taken back. Toggling `third` twice leaves it unticked and unapproved, the same state it had when it was read, so `HasPendingChanges` should be false and Get tasks should record no message. This catches a window that remembers that something was touched instead of comparing the row with what was read. The messages are cleared before this step, so the empty record refers to this click alone.

The other console test ends with skipped ticks that still wait, right after a warning starting with "2 of the ticked tasks". That is a good place to go one step further. Get tasks should ask about those ticks too, and No should lead to a list with the single "Nothing" row, since none of the three tasks qualifies any more. The earlier warning has to be cleared first, or the helper would count two messages. The other console's date on `first` must still be yesterday afterwards, and `second` must still have none.

In the sorting test I read the id of "c task" from its row before the click, because the row goes away with the reload. For that one tick, the present lines go straight on to the next header click. The new lines first require exactly one question and today's date in the stored row. The order checks stay as they are, and no other file needs to change.

@@ -53,6 +53,14 @@
         return t;
     }
 
+    // The apply question is the one message shown since the record was last cleared.
+    void expectOneApplyQuestion()
+    {
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, "Apply approved status to tasks?");
+        EXPECT_EQ(messages.shown[0].title, "Velmora - Quick approve");
+    }
+
     int first = 0, second = 0, third = 0, elsewhere = 0;
 };
 
@@ -147,11 +155,38 @@
         messages.answers = {yes};
         w->close();
         EXPECT_FALSE(w->isVisible());
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].text, "Apply approved status to tasks?");
-        EXPECT_EQ(messages.shown[0].title, "Velmora - Quick approve");
+        expectOneApplyQuestion();
         EXPECT_EQ(completeDateOf(third).isValid(), yes);
     }
+}
+
+TEST_P(ApproveTest, GetTasksWithTicksAsksAndNoDropsThem)
+{
+    selectProject(alpha, {me});
+    auto w = open();
+    toggle(w->lvTasks, "third");
+    messages.answers = {false};
+    QTest::mouseClick(w->btnGetTasks, Qt::LeftButton);
+    expectOneApplyQuestion();
+    EXPECT_FALSE(completeDateOf(third).isValid());
+    EXPECT_EQ(tasks(*w), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(ticks(w->lvTasks), QList<bool>({false, false, false})) << "the list is read afresh";
+
+    // A tick taken back leaves nothing to ask about.
+    messages.clear();
+    toggle(w->lvTasks, "third");
+    toggle(w->lvTasks, "third");
+    EXPECT_FALSE(w->HasPendingChanges());
+    QTest::mouseClick(w->btnGetTasks, Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Yes approves before reading, so the task is gone from the new list.
+    toggle(w->lvTasks, "third");
+    messages.answers = {true};
+    QTest::mouseClick(w->btnGetTasks, Qt::LeftButton);
+    expectOneApplyQuestion();
+    EXPECT_EQ(completeDateOf(third).toDate(), QDate::currentDate());
+    EXPECT_EQ(tasks(*w), QStringList({"first", "second"}));
 }
 
 // Due today counts as overdue, and so does no due date; due in five days is normal.
@@ -216,7 +251,10 @@
     }
     // "Project" ties everything here; case of a to z does not count.
     sql().execute("update PROJECTS set PRJ_NAME = 'ALPHA' where PRJ_ID = :P", {alpha});
+    const int ticked = ReviewList::taskIdOf(rowOf(list, "c task"));
     QTest::mouseClick(w->btnGetTasks, Qt::LeftButton); // applies the tick first (answered Yes)
+    expectOneApplyQuestion();
+    EXPECT_EQ(completeDateOf(ticked).toDate(), QDate::currentDate());
     clickHeader(list, ReviewList::ColDue);
     // Task c, approved by the earlier Get tasks, has left; the rest come back by due date: none,
     // d, then d plus a year.
@@ -261,6 +299,15 @@
     EXPECT_EQ(messages.shown[0].kind, "warning");
     EXPECT_TRUE(messages.shown[0].text.startsWith("2 of the ticked tasks")) << messages.last().toStdString();
     EXPECT_TRUE(w->HasPendingChanges()) << "the skipped ticks still wait";
+
+    // Get tasks asks about them too; after No, none of the three tasks qualifies any more.
+    messages.clear();
+    messages.answers = {false};
+    QTest::mouseClick(w->btnGetTasks, Qt::LeftButton);
+    expectOneApplyQuestion();
+    EXPECT_EQ(column(w->lvTasks, 0), QStringList({"Nothing"}));
+    EXPECT_EQ(completeDateOf(first).toDate(), yesterday);
+    EXPECT_FALSE(completeDateOf(second).isValid());
 }
 
 // Uses ReviewTest's setup without the approve tasks.
